The push_token test runs accepted and rejected configs through one table and one loop, so an optional reason decides for each row whether null or a rejection is expected. Its name does not say that either. Two rows also build their configs by hand in two different ways. Please make it clear which configs are accepted and which are rejected, so that a failing test name already tells which promise broke, and let a row that sets a field read like a row that drops one. Keep the existing configs, expected answers and rejection texts as they are.

The push_token test checks two different promises. A usable config is answered with null, and a faulty one is rejected with a text that names the problem. Today both live in `AnswersNullOrTheConfigText`, where `Case::reason` is a `std::optional<std::string>` and an empty value means that null is expected. The loop then branches on `c.reason`, so a reader has to combine the table with the branch to know what a row claims.

The name makes this worse. "The config text" suggests that the command may answer with the config itself, but the second branch compares a rejection message. When a row fails, the test name says nothing about which promise broke, and only the label in `SCOPED_TRACE` helps. I want two tests, one per promise, whose names carry that information. The branch and the optional reason then have no purpose.

The configs have a smaller problem of the same sort. Dropping a field has a helper, `without`, which takes the config by value and can be nested inside a row. Setting a field has none. The extra key is therefore set on a local called `extra` above the table, while the wrongly typed `apiKey` comes from a lambda that is called on the spot inside its row. These are two spellings of one operation, and the lambda takes five lines to say that one field is 5.

I add `with` beside `without`, with the same by-value parameter, and move the new value into the named field. Assigning through `operator[]` inserts a missing key and overwrites an existing one, so one function covers both uses. For `with(full_config(), "vapidKey", 12)` the result is the complete config plus a numeric `vapidKey`, exactly what `extra` holds now. For `with(full_config(), "apiKey", 5)` it is the complete config with `apiKey` replaced by the integer 5, which is what the lambda returns.

Splitting the test would repeat the dispatch and the wait, so these move into `ask_push_token`. It wraps the config under the `config` key, dispatches the call and returns what `recorder.wait()` gives. The comment about the shared rejection prefix moves there with the wrapping, because that is where the prefix has its cause. The `Net` stays in each test and is passed by reference, so it still outlives the calls it serves. That matters because push_token is not answered inside the dispatch, and its task may still borrow the network state.

An `ASSERT_TRUE` cannot be used in a function that returns a value, since a fatal assertion expands to a plain `return`. The helper therefore reports a call that was not taken with `ADD_FAILURE` and returns `std::nullopt`. The caller's own assertion on the answer then ends the test, so a refused dispatch still fails and still stops the remaining rows, as the present `ASSERT_TRUE` around `dispatch_command` does. Returning early also avoids waiting for an answer after the dispatch was refused. The recorder can be local to the helper, because `wait()` returns a copy of the first answer.

I considered keeping one table and replacing the optional with an explicit flag for the expected outcome. That would name the two kinds of row, but the branch and the single test name would remain. I also considered a value-parameterised gtest suite. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator for a handful of configs, which is more machinery than the table it replaces. Two plain tests are enough.

Two inputs show that the expectations do not move. For the complete config, the present loop finds an empty `reason` and expects a JSON answer that is null. The new accepted test expects the same, without looking at a reason. For the config whose `apiKey` is 5, the present loop takes the else branch and expects "invalid args `config` for command `push_token`: invalid type: integer `5`, expected a string". The new rejected test joins the same prefix and the same reason, now a plain `std::string`, and compares the same text.

The row that lacks both `apiKey` and `projectId` needs care, because its comment explains why `projectId` is the one reported. I keep that comment above the table of rejected configs, where the row stays. The accepted test has only two configs, so a table with labels would be heavier than the check itself. I loop over them directly and trace `config.dump()`, which shows on failure exactly what was sent. The failure message that prints an unexpected rejection stays as well.

A few things follow from this. The code names `std::optional` and will name `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. `RecordedAnswer` gets a using declaration next to `CallRecorder`, since the helper's return type mentions it. The old test name disappears, so any test filter that spells it out would have to change; whether one exists still has to be checked. No production code is involved, and the two tests together should pin down the same null answers and rejection texts as the one test does now.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/dispatcher.hpp"
@@ -18,6 +20,7 @@
 
 using nlohmann::json;
 using testing::CallRecorder;
+using testing::RecordedAnswer;
 
 // The smallest config that push_token accepts; the other configs are mostly this one with a field
 // removed, added or changed.
@@ -29,6 +32,12 @@
 // fields.
 json without(json config, const char* field) {
   config.erase(field);
+  return config;
+}
+
+// The counterpart of without: sets the field, whether or not the config already has it.
+json with(json config, const char* field, json value) {
+  config[field] = std::move(value);
   return config;
 }
 
@@ -46,50 +55,54 @@
   }
 }
 
-TEST(PushToken, AnswersNullOrTheConfigText) {
+// Calls push_token with `config` and waits for the answer; nothing when none came. Wrapping the
+// config here gives each rejection the same prefix, so a table of faulty configs holds only the
+// reason after it.
+std::optional<RecordedAnswer> ask_push_token(Net& net, const json& config) {
+  CallRecorder recorder;
+  if (!dispatch_command(net, recorder.call("push_token", json{{"config", config}}))) {
+    ADD_FAILURE() << "push_token was not dispatched";
+    return std::nullopt;
+  }
+  return recorder.wait();
+}
+
+TEST(PushToken, AnswersNullForACompleteConfig) {
+  Net net;
+  // A key beyond the four fields does no harm, even when its value is not a string.
+  for (const auto& config : {full_config(), with(full_config(), "vapidKey", 12)}) {
+    SCOPED_TRACE(config.dump());
+    auto answer = ask_push_token(net, config);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->is_json()) << answer->rejection();
+    EXPECT_TRUE(answer->json().is_null());
+  }
+}
+
+TEST(PushToken, RejectsAFaultyConfigWithItsFirstProblem) {
   struct Case {
     const char* label;
     json config;
-    std::optional<std::string> reason;  // nothing: answered null
+    std::string reason;
   };
-  auto extra = full_config();
-  extra["vapidKey"] = 12;
   // With apiKey and projectId both gone, projectId is the one reported. A JSON object here sorts
   // its keys, which would put apiKey first, so the order comes from the command's own field list.
   const std::vector<Case> cases = {
-      {"complete", full_config(), std::nullopt},
-      {"extra key of any type", extra, std::nullopt},
       {"no senderId", without(full_config(), "senderId"), "missing field `senderId`"},
       {"first missing in field order", without(without(full_config(), "apiKey"), "projectId"),
        "missing field `projectId`"},
       {"empty object", json::object(), "missing field `projectId`"},
       {"not an object", json("cfg"), "invalid type: string \"cfg\", expected struct PushConfig"},
       {"array", json::array({1}), "invalid type: sequence, expected struct PushConfig"},
-      {"field not a string",
-       [] {
-         auto c = full_config();
-         c["apiKey"] = 5;
-         return c;
-       }(),
+      {"field not a string", with(full_config(), "apiKey", 5),
        "invalid type: integer `5`, expected a string"},
   };
   Net net;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CallRecorder recorder;
-    // Wrapping the config here gives each rejection the same prefix, so the rows hold only the
-    // reason after it.
-    ASSERT_TRUE(dispatch_command(net, recorder.call("push_token", json{{"config", c.config}})));
-    auto answer = recorder.wait();
-    ASSERT_TRUE(answer.has_value());
-    if (!c.reason) {
-      ASSERT_TRUE(answer->is_json()) << answer->rejection();
-      EXPECT_TRUE(answer->json().is_null());
-    } else {
-      ASSERT_TRUE(answer->is_reject());
-      EXPECT_EQ(answer->rejection(),
-                "invalid args `config` for command `push_token`: " + *c.reason);
-    }
+    auto answer = ask_push_token(net, c.config);
+    ASSERT_TRUE(answer && answer->is_reject());
+    EXPECT_EQ(answer->rejection(), "invalid args `config` for command `push_token`: " + c.reason);
   }
 }
 
